The navigation map handles the camera properly only while it flies free and looks roughly level. If the camera rides on a boat, placing it from the map treats the chosen world position as an offset in the boat's own axes, so it ends up somewhere else. If it looks straight up or down, the heading given to the map vanishes or is mostly rounding noise. Placing a riding camera should put it at the chosen world position, still riding, and the map should get a usable heading at steep view angles. A free camera's placement and ordinary headings must stay as they are.

The map adapter reads and writes the camera in different coordinate systems. camera_position returns row 3 of main_camera.world, which is a world position. set_camera_position passes its three arguments straight to main_camera.set_position, which writes the translation of the frame's local matrix. For a camera without a parent, local and world coordinates are the same, so the mismatch does not show. For a camera that rides on a boat's view point, the local translation is measured from that parent and along its axes.

An example makes the error concrete. Suppose the parent stands at world (100, 0, 200) and faces east, so its x axis is (0, 0, -1), its y axis (0, 1, 0) and its z axis (1, 0, 0). The map asks for the camera at (150, 10, 260). Today those numbers become the local translation, and the camera lands at world (360, 10, 50). When the map then reads camera_position, it gets a point more than 200 metres from the one it asked for.

The heading has a separate weakness in the same part of the adapter. camera_forward copies the x and z components of row 2, the camera's z axis. When the camera looks straight down, that axis is (0, -1, 0), so both outputs are 0 and the direction is gone. Just off the vertical the outputs are tiny and rounding can dominate them. The map probably turns the pair into an angle, and a zero pair then usually reads as north whatever way the camera faces.

For placement, I convert the world point into the parent's axes before calling set_position. The offset from the parent's world position is projected on each of the parent's three world axes. In the example the offset is (50, 10, 60) and the projections give (-60, 10, 50). Transformed by the parent, that local point comes back to (150, 10, 260), as requested. Without a parent, the helper returns the point unchanged, so a free camera receives exactly the values it receives now.

The frame class already offers world_to_local_point, and it is the obvious candidate. However, it uses the full inverse of the parent's world matrix, scale included, whereas the camera ignores the scale of the parent it rides on. With a parent scaled by 2, the full inverse would halve the local offset and the camera would stop halfway. Normalising each axis before the projection matches how the camera's own world transform is built. It relies on the parent's axes being perpendicular, which holds for a frame that is only rotated, moved and scaled along its own axes.

Another option is to detach the camera and then set its world position. That would also give the right point, but it would end the ride as a side effect of a map action. Other parts of the program probably depend on whether the camera has a parent, so I leave that relation alone. The camera then keeps its new offset and travels with the boat from there.

For the heading, the camera's y axis holds the missing information. As a level camera pitches down, its y axis leans toward the heading; as it pitches up, the y axis leans away from it. So when the horizontal part of the z axis is too short, I take the x and z components of row 1, with the sign reversed if the camera looks up. Looking straight down while facing east, the y axis is (1, 0, 0), and the result is (1, 0) instead of (0, 0). Looking straight up while facing east, the y axis is (-1, 0, 0), and the reversed sign again gives east.

The switch happens when the horizontal length is below 0.01, which for a unit axis is a little under 0.6 degrees from the vertical. Above that limit the outputs are the same two matrix elements as today, not normalised, so ordinary headings keep their exact values. Below it the pair has a length near 1 rather than near 0. That suits a caller that wants a direction, but I still have to check that the map does not use the length as a measure of pitch.

A few edge cases deserve a thought. With roll near the vertical, the y axis turns with the roll, which is reasonable because heading and roll cannot be told apart there. If a parent axis has zero length, vec3_normalize leaves it at zero and that component of the local point becomes 0 instead of a division by zero. The parent's world matrix is used as it stands, and set_position updates the camera's transform from that same parent.

The map_world interface does not change, and install_map_world keeps its signature, so the program's start-up and the tests that install the adapter compile as before. The conversions go into small file-local helpers next to the adapter, since no other code needs them. The adapter object still keeps no state. std::hypot needs the cmath header, and I include the frame and math headers directly because the helpers name their types.

A test should attach main_camera to a turned and scaled frame, place it through map_link, and expect camera_position to return the requested point within a small tolerance and the parent to be unchanged. It should also place a camera without a parent and expect the exact input. For the heading, it should cover a level view, straight down and straight up, all facing east, and compare directions. One pitch on each side of the 0.01 limit would confirm that the direction does not jump there.

@@ -2,7 +2,9 @@
  * Implements the navigation map's map_world interface over the program's globals: grid and chart
  * conversions, the main camera, the wind, the shared waypoint arrays, the boats and their tracks,
  * and land reloads. The single file-local object keeps no state; install_map_world points map_link
- * at it. Waypoint reads and edits check the index against route_count, which is clamped to the
+ * at it. The camera is placed at world positions even while it rides on another frame, and its
+ * heading stays usable when it looks straight up or down.
+ * Waypoint reads and edits check the index against route_count, which is clamped to the
  * arrays' capacity, so a bad index is ignored.
  */
 #include "app/map_world.h"
@@ -10,15 +12,53 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/world_boats.h"
 #include "app/world_state.h"
 #include "boats/boat.h"
 #include "graphics/camera.h"
+#include "graphics/frame.h"
 #include "instruments/nav_map.h"
+#include "platform/math3d.h"
 #include "scenery/chart.h"
 
 namespace {
+
+// The shortest horizontal part of the camera's z axis that still gives a heading; a shorter one
+// means the camera looks within about 0.6 degrees of straight up or down.
+constexpr float shortest_heading = 0.01f;
+
+// Axis 0, 1 or 2 (x, y or z) of a frame in the world, without the frame's scale.
+vec3 world_axis(const frame& f, int32_t axis) {
+    return vec3_normalize(vec3(f.world.m[axis][0], f.world.m[axis][1], f.world.m[axis][2]));
+}
+
+// The local position that puts the camera at a world point. The camera ignores the scale of the
+// frame it rides on, so the point is measured along that frame's unit axes; world_to_local_point
+// would divide by the scale. Without a parent the point is already local.
+vec3 camera_local_point(const vec3& point) {
+    const frame* mount = main_camera.parent;
+    if (!mount)
+        return point;
+    const vec3 offset = point - mount->world_position();
+    return {vec3_dot(offset, world_axis(*mount, 0)), vec3_dot(offset, world_axis(*mount, 1)),
+            vec3_dot(offset, world_axis(*mount, 2))};
+}
+
+// The camera's heading on the ground plane, not normalised: the x and z parts of its z axis, or
+// near the vertical those of its y axis.
+void camera_heading(float* x, float* z) {
+    const mat4& world = main_camera.world;
+    *x = world.m[2][0];
+    *z = world.m[2][2];
+    if (std::hypot(*x, *z) >= shortest_heading)
+        return;
+    // The y axis leans toward the heading when the camera looks down, away from it when it looks up.
+    const float sign = world.m[2][1] > 0 ? -1.0f : 1.0f;
+    *x = sign * world.m[1][0];
+    *z = sign * world.m[1][2];
+}
 
 class program_map_world final : public map_world {
 public:
@@ -33,13 +73,12 @@
         *y = main_camera.world.m[3][1];
         *z = main_camera.world.m[3][2];
     }
-    // Row 2 of the world matrix is the camera's z axis; only its x and z parts are returned, the
-    // heading on the ground plane.
-    void camera_forward(float* x, float* z) override {
-        *x = main_camera.world.m[2][0];
-        *z = main_camera.world.m[2][2];
+    void camera_forward(float* x, float* z) override { camera_heading(x, z); }
+    // Takes a world position, as camera_position returns it; a riding camera keeps its parent.
+    void set_camera_position(float x, float y, float z) override {
+        const vec3 p = camera_local_point(vec3(x, y, z));
+        main_camera.set_position(p.x, p.y, p.z);
     }
-    void set_camera_position(float x, float y, float z) override { main_camera.set_position(x, y, z); }
     float wind_speed() override { return ::wind_speed; }
     float wind_direction() override { return ::wind_direction; }
     // Passes false as the last argument, where the GPS adapter passes true.
